The Xvfb test of the GTK host looks at the message box in one place only: where it is created. Moving the box with MoveWindow and hiding it with ShowWindow(false) go unchecked on a real X screen, so a host that ignored either call would still pass. Please cover both. After a move, the screen should show the box complete at its new place, with its old place clear, and the window should report the new rectangle. After hiding, the box should be off the screen while its handle stays alive. The existing pixel checks must stay as strict as they are.

The Xvfb test runs one child process. That child creates the box at 40,30 with size 500 by 200, shows it, pumps the display for three seconds and saves the screen. The parent then reads the confirm button's red, the white content and the cancel button's grey border from the PNG. This proves that the first showing works, and nothing more. CWindowWnd also offers MoveWindow and ShowWindow(false), and IWindowHost has matching Move and Show calls, but nothing in this test reaches them once the box is up.

The gap matters because CWindowWnd keeps its own state beside the host. GetWindowRect returns rect_ and IsWindowVisible returns visible_, and both could be right while the display shows something else. A headless test can only look at that state. If the GTK side dropped a move or left a hidden window mapped, only a saved screen would tell, so the new checks belong here, where a real X server is already available.

The pixel arithmetic is currently tied to one position. rowLeft is 40 + (500 - 236) / 2 and rowTop is 30 + 200 - 20 - 32, with 40 and 30 written into the expressions. Checking a second position by copying those lines would give two sets of the same layout arithmetic to maintain. I therefore put the three checks into ExpectBoxAt, which takes the left and top of the box, and the existing test calls it with the first place. The colours, offsets and failure messages stay the same, so the existing test loses nothing.

For the first place the results are identical. With left 40 and top 30, rowLeft is 172 and rowTop is 178 under both the present expressions and the helper. The confirm button is read at 325,181, the content at 45,130 and the cancel border at 172,194. The check at 600,400, outside the box, stays in the existing test, because it is about that screen and not about the box.

For the new place I choose 100,200. The box then reaches to 600,400, which fits on the 640 by 480 Xvfb screen. With left 100 and top 200, rowLeft is 232 and rowTop is 348, so the confirm button is read at 385,351. The box at its first place ends at 230 from the top, so that point lies outside it. A host that ignored the move would leave the bare screen there, and the red check would fail.

The two places overlap, so the point that proves the first place is clear has to be chosen with care. I use 45,130, which is white content before the move. The moved box starts at 100 from the left and 200 from the top, so it does not cover that point. If the old image stayed behind, the point would still be white and the check would fail. The check only asks for a colour other than white, which is the same assumption about the bare screen that the check at 600,400 makes today.

I keep the size the same during the move. MoveWindow takes a whole rectangle, so a resize could be tested in the same step, but a failure would then leave it unclear whether the position or the size went wrong. How the host applies its size limits is also a separate question that I would have to check first. The child does compare all four edges of GetWindowRect with the requested rectangle after pumping. By then the host has probably reported the configured geometry back, so the comparison covers more than the value that was passed in.

Hiding comes after the move, so the saved screen has to lose the box from its second place. The point 105,300 is white while the box is there, and it must not be white once the box is hidden. The child also checks that IsWindowVisible is false and that win::IsWindow still holds for the handle. Without the last check, a window destroyed by mistake would look the same on the screen as a hidden one.

I do not check where the box appears when it is shown again after hiding. GTK and the X server both have a say in where a window is mapped again, and I would have to confirm what the host does about it before I could promise a position. The test stops at what the calls clearly ask for.

The new steps run in a child test of their own, in a separate suite called GtkHostMoveChild. The existing parent runs the filter GtkHostChild.*, and that pattern does not match the new suite, so the existing run stays as it is. The new child skips unless its own environment variable is set, just as the existing child does, so an ordinary run of the whole test program does not open a window by accident. The variable holds a folder, because this child saves three screens instead of one.

The first of the three screens repeats what the existing test checks, but it has a purpose here. The check that the first place is clear only means something if the box was there in the same run. Each step waits three seconds before the screen is saved, which is the same wait the existing child uses for the first showing. A shorter wait would make the test faster, but it could also make it fail on a slow machine, and I prefer the slower test.

Lastly, the existing Xvfb child creates its box from the same constants that the checks use, with unchanged values, so position and expectation cannot drift apart. The parent test should fail separately for each fault: wrong colours at 100,200 for a lost move, white at 45,130 for a leftover image, and white at 105,300 for a box that was never hidden. No production code changes, because I expect the host to do all of this already.

@@ -21,6 +21,7 @@
 namespace {
 
 const char kChildEnv[] = "PARLANDO_DUI_GTK_SHOT";
+const char kMoveChildEnv[] = "PARLANDO_DUI_GTK_MOVE";
 const char kWaylandChildEnv[] = "PARLANDO_DUI_GTK_WAYLAND";
 
 // A message box shaped like the program's: white content, a blue-bordered
@@ -40,6 +41,26 @@
     CDuiString GetSkinFile() override { return kBoxLayout; }
 };
 
+// The box's size, its first place on the screen and the place it is moved
+// to; each place holds points that the other does not cover.
+constexpr int kBoxWidth = 500;
+constexpr int kBoxHeight = 200;
+constexpr int kFirstLeft = 40;
+constexpr int kFirstTop = 30;
+constexpr int kMovedLeft = 100;
+constexpr int kMovedTop = 200;
+
+// Checks that a saved screen shows the box with its top-left corner there.
+void ExpectBoxAt(const duitest::Pixels& pixels, int left, int top) {
+    // Confirm button: the row is centred, 88 + 60 + 88 wide, 32 high, 20
+    // pixels above the window's bottom.
+    const int rowLeft = left + (kBoxWidth - 236) / 2;
+    const int rowTop = top + kBoxHeight - 20 - 32;
+    EXPECT_EQ(pixels.At(rowLeft + 148 + 5, rowTop + 3) & 0xFFFFFF, 0xFF4040u) << "confirm button colour";
+    EXPECT_EQ(pixels.At(left + 5, top + 100) & 0xFFFFFF, 0xFFFFFFu) << "white content";
+    EXPECT_EQ(pixels.At(rowLeft, rowTop + 16) & 0xFFFFFF, 0x8C8C8Cu) << "cancel button border";
+}
+
 // Runs in a child process on the Xvfb display: shows the box at 40,30, waits
 // until it is painted and saves the screen as a PNG.
 TEST(GtkHostChild, ShowsTheBoxAndSavesTheScreen) {
@@ -48,10 +69,41 @@
     test::DisplayChild display;
     ASSERT_TRUE(display.ok());
     BoxWnd box;
-    ASSERT_TRUE(box.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 40, 30, 500, 200));
+    ASSERT_TRUE(box.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, kFirstLeft, kFirstTop, kBoxWidth, kBoxHeight));
     box.ShowWindow(true);
     test::PumpDisplayFor(std::chrono::seconds(3));
     EXPECT_TRUE(test::SaveScreen(shot));
+    win::DestroyWindow(box.GetHWND());
+}
+
+// Runs in a child process on the Xvfb display: saves the screen with the box
+// at its first place, then after a move, then after hiding it.
+TEST(GtkHostMoveChild, MovesAndHidesTheBox) {
+    const char* folder = std::getenv(kMoveChildEnv);
+    if (folder == nullptr) GTEST_SKIP() << "runs only inside the display test";
+    test::DisplayChild display;
+    ASSERT_TRUE(display.ok());
+    constexpr auto kSettle = std::chrono::seconds(3);
+    BoxWnd box;
+    ASSERT_TRUE(box.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, kFirstLeft, kFirstTop, kBoxWidth, kBoxHeight));
+    box.ShowWindow(true);
+    test::PumpDisplayFor(kSettle);
+    EXPECT_TRUE(test::SaveScreen(std::string(folder) + "/first.png"));
+
+    box.MoveWindow(CDuiRect(kMovedLeft, kMovedTop, kMovedLeft + kBoxWidth, kMovedTop + kBoxHeight));
+    test::PumpDisplayFor(kSettle);
+    const CDuiRect rc = box.GetWindowRect();
+    EXPECT_EQ(rc.left, kMovedLeft);
+    EXPECT_EQ(rc.top, kMovedTop);
+    EXPECT_EQ(rc.right, kMovedLeft + kBoxWidth);
+    EXPECT_EQ(rc.bottom, kMovedTop + kBoxHeight);
+    EXPECT_TRUE(test::SaveScreen(std::string(folder) + "/moved.png"));
+
+    box.ShowWindow(false);
+    test::PumpDisplayFor(kSettle);
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_TRUE(win::IsWindow(box.GetHWND())) << "hidden, not destroyed";
+    EXPECT_TRUE(test::SaveScreen(std::string(folder) + "/hidden.png"));
     win::DestroyWindow(box.GetHWND());
 }
 
@@ -62,14 +114,26 @@
 
     duitest::Pixels pixels(shot);
     ASSERT_TRUE(pixels.ok());
-    // Window at 40,30; confirm button: the row is centred, 88 + 60 + 88 wide,
-    // 32 high, 20 pixels above the window's bottom.
-    const int rowLeft = 40 + (500 - 236) / 2;
-    const int rowTop = 30 + 200 - 20 - 32;
-    EXPECT_EQ(pixels.At(rowLeft + 148 + 5, rowTop + 3) & 0xFFFFFF, 0xFF4040u) << "confirm button colour";
-    EXPECT_EQ(pixels.At(40 + 5, 30 + 100) & 0xFFFFFF, 0xFFFFFFu) << "white content";
-    EXPECT_EQ(pixels.At(rowLeft, rowTop + 16) & 0xFFFFFF, 0x8C8C8Cu) << "cancel button border";
+    ExpectBoxAt(pixels, kFirstLeft, kFirstTop);
     EXPECT_NE(pixels.At(600, 400) & 0xFFFFFF, 0xFFFFFFu) << "outside the window is not the window";
+}
+
+TEST(GtkHost, MovedOrHiddenWindowLeavesItsPlace) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::RunSelfOnXvfb("GtkHostMoveChild.*", {std::string(kMoveChildEnv) + "=" + dir.path()}));
+
+    const duitest::Pixels first(dir.File("first.png"));
+    ASSERT_TRUE(first.ok());
+    ExpectBoxAt(first, kFirstLeft, kFirstTop);
+
+    const duitest::Pixels moved(dir.File("moved.png"));
+    ASSERT_TRUE(moved.ok());
+    ExpectBoxAt(moved, kMovedLeft, kMovedTop);
+    EXPECT_NE(moved.At(kFirstLeft + 5, kFirstTop + 100) & 0xFFFFFF, 0xFFFFFFu) << "still at the first place";
+
+    const duitest::Pixels hidden(dir.File("hidden.png"));
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_NE(hidden.At(kMovedLeft + 5, kMovedTop + 100) & 0xFFFFFF, 0xFFFFFFu) << "still on the screen";
 }
 
 // Runs in a child process under a Wayland compositor: the box is minimised,
